The command-line checks (help, version, an unknown option, printing the sample feeds, printing a missing file) only ever start the binary in the build folder. Nothing runs the installed copy from the command line, so an install that yields a broken binary can go unnoticed on a machine without a display. Hold the installed copy to the same checks, started from folders other than the build's, and also run help, version and the missing-file case through a symbolic link. A failed install should end its test at once instead of causing follow-on failures.

The three Command_line tests pass the constant `Program` to `Run_program`, so everything they establish about exit statuses, standard output and standard error holds for the build folder's binary alone. The copy that `cmake --install` produces is what a desktop user actually starts, and it is a different file in a different place. An install step may treat a binary differently from the build, for instance in its library search path, so a pass in the build folder does not prove that the installed copy starts.

The installed copy does get started by `StartsFromAnotherFolderAgainstTheSampleService`, but that test skips itself when `DISPLAY` is empty. On a headless machine the installed tests therefore come down to the layout check, which asks whether `bin/nimbrel` exists, not whether it runs. The command line needs no display, so it is the natural way to exercise the installed binary there.

The present tests already hold the right expectations. `--help` must exit with 0 and mention `--print-feed FILE`, `--version` must print exactly `Nimbrel 1.00` and a newline, and `--frobnicate` must exit with 2 and write a single line to standard error. None of these depends on where the binary lives. I want the same expectations applied to a second program path, not a second set that could drift away from the first.

So I turn the bodies of the three tests into functions that take the program and the folder to start it in: `Check_help_and_version`, `Check_sample_feeds` and `Check_missing_feed`. The Command_line tests keep their names and become one call each with `Program`, apart from the python3 skip, which stays in the test that prints the sample feeds. An omitted folder is an empty `QString`, so those runs still start in the test's own folder.

A value-parameterized gtest suite would be the other obvious way to run one body over two binaries. It fits badly here, because the installed path does not exist when parameters are generated: each Installed test has its own temporary prefix and fills it by calling `Install()`. Plain functions let each test prepare its copy first and then ask for the checks.

Sharing the bodies has a cost: a failure is reported at a line inside a shared function, which does not say which binary was at fault. Each function therefore opens with a `SCOPED_TRACE` built by `Run_label`, which names the program and its starting folder. When the folder is empty, the label says that it is the test's own folder, so the message never ends in a blank.

Take `--version` as an example. Under the present lines the only run is that of `Program`, with an expected output of `Nimbrel 1.00\n`. If the installed `bin/nimbrel` cannot load a library, no Command_line test notices. Under the new lines the installed path goes through the same comparison. A loader failure gives a nonzero status and empty standard output, so both `EXPECT_EQ` checks on `version` fail, and the trace names the copy inside the prefix.

For help and version I start the installed copy in three folders: the root, the fixture's otherwise empty `data_` folder, and the installed `bin` folder. The first two hold nothing of the build, so a binary that finds something it needs only through a relative path would be caught. The third is the folder of the binary itself, a likely place for somebody to try it by hand. The feed checks use the root alone, because they already start two processes per sample file.

Starting in another folder raises one edge case. The feed paths come from `NIMBREL_FIXTURES`, which is probably absolute, but the loop should not depend on that once the child process no longer shares the test's folder. I pass each path through `QFileInfo::absoluteFilePath()`, which needs the `QFileInfo` include. An absolute path keeps its meaning, and a relative one is resolved against the test's folder before the child starts elsewhere.

The Python part becomes a function of its own, `Check_json`, which takes the printed text and the feed's name. It makes a fresh temporary folder on each call, so no file is reused between feeds and the remark about emptying the old file is no longer needed. A fatal assertion inside it would leave only that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a Python process that cannot start or runs out of time still ends the loop at the first feed, as it does now.

The same gtest rule exposes a weakness in the way `Install()` is used. Its `ASSERT_EQ` on cmake's exit code returns from `Install()`, not from the test that called it. If cmake exits with 1 today, `LaysOutADesktopProgram` records that failure and then goes on to look for every file in a prefix that may be empty, which buries the real cause under a list of missing files. The service test likewise goes on to start the service. With four more tests relying on an install, that noise would only grow.

I therefore wrap the calls to `Install()` in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well as the new ones, and say so in the comment above the function. Moving the install into `SetUp()` would also stop the test body after a fatal failure, but then a test that is about to skip for want of a display or of python3 would install first for nothing. Explicit calls let the skip come first.

The symbolic link gets a test of its own. Linking a program into a folder on the search path is a common habit, and the program then receives a path that is not in its prefix. The test links `data_`'s `nimbrel` to the installed binary and runs the help, version and missing-feed checks through the link from the root. I leave the sample feeds out of it, because reading a feed given by an absolute path should not depend on the name the program was started under, and the installed copy already prints all of them in another test.

What has to stay pinned down is that no expectation gets weaker on the way. The status of 2 and the single newline for a bad option or an unreadable feed, the `"stations"` text, the JSON check and the demand for more than one sample feed all apply to both binaries. A missing python3 still skips the sample feeds for the build's binary, and it skips them for the installed copy too. The other new tests need neither python3 nor a display, so a headless machine now learns whether the installed program runs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,7 +21,8 @@
 // Tests the program from outside, by starting it as a child process. The Command_line tests run
 // the binary of the build folder to its end and judge it by exit status, standard output and
 // standard error. The Installed tests first lay the program out in a temporary prefix, then check
-// the files there or start that copy, so Install() has to come before any use of an installed
+// the files there, put that copy through the same checks of the command line, or wait for its
+// window to show the readings, so Install() has to come before any use of an installed
 // path. The run against the service also needs Start_service() first, because its address goes
 // into the program's environment.
 const QString Program = QStringLiteral(NIMBREL_PROGRAM_DIR "/nimbrel");
@@ -56,59 +58,89 @@
     return r;
 }
 
-TEST(Command_line, HelpAndVersionWithoutADisplay) {
-    const Run_result help = Run_program(Program, {"--help"});
+// The checks of the command line. The binary of the build folder and the installed copy have to
+// pass the same ones, so each check takes the program and the folder to start it in. An empty
+// folder stands for the test's own.
+
+// Names the copy under test in a failure, because the line of a shared check does not tell it.
+std::string Run_label(const QString& program, const QString& folder) {
+    const QString where = folder.isEmpty() ? QStringLiteral("the test's own folder") : folder;
+    return program.toStdString() + " started in " + where.toStdString();
+}
+
+void Check_help_and_version(const QString& program, const QString& folder = QString()) {
+    SCOPED_TRACE(Run_label(program, folder));
+    const Run_result help = Run_program(program, {"--help"}, folder);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--print-feed FILE")) << help.out.toStdString();
-    const Run_result version = Run_program(Program, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    const Run_result version = Run_program(program, {"--version"}, folder);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "Nimbrel 1.00\n");
-    const Run_result bad = Run_program(Program, {"--frobnicate"});
+    const Run_result bad = Run_program(program, {"--frobnicate"}, folder);
     EXPECT_EQ(bad.status, 2);
     // One newline means a single line of complaint; a usage text after it would fail here.
     EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
-// Every sample feed prints as JSON that Python's reader accepts.
-TEST(Command_line, PrintFeedGivesJsonForEverySampleFeed) {
-    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
+// Python's reader accepts `text` as JSON. `feed` is the file it was printed from, for the message.
+void Check_json(const QByteArray& text, const QString& feed) {
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("feed.json"));
+    QFile out(json);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text);
+    // Closing flushes the text to disk before Python opens the file.
+    out.close();
+    QProcess check;
+    check.start("python3", {"-m", "json.tool", json});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << feed.toStdString() << check.readAllStandardError().toStdString();
+}
+
+// Every sample feed prints as JSON. Needs python3, so the caller skips without it.
+void Check_sample_feeds(const QString& program, const QString& folder = QString()) {
+    SCOPED_TRACE(Run_label(program, folder));
     QDirIterator feeds(QStringLiteral(NIMBREL_FIXTURES "/../service/samples/feeds"), {"*.txt"});
     int count = 0;
-    QTemporaryDir dir;
     while (feeds.hasNext()) {
-        const QString feed = feeds.next();
+        // The program may start in another folder, where a relative path would lead elsewhere.
+        const QString feed = QFileInfo(feeds.next()).absoluteFilePath();
         ++count;
-        const Run_result printed = Run_program(Program, {"--print-feed", feed});
+        const Run_result printed = Run_program(program, {"--print-feed", feed}, folder);
         ASSERT_EQ(printed.status, 0) << feed.toStdString() << printed.err.toStdString();
         EXPECT_TRUE(printed.out.contains("\"stations\"")) << feed.toStdString();
-        const QString json = dir.filePath(QStringLiteral("feed.json"));
-        QFile out(json);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(printed.out);
-        // Closing flushes the text to disk before Python opens the file. The next feed reuses the
-        // name, and opening with WriteOnly empties it first.
-        out.close();
-        QProcess check;
-        check.start("python3", {"-m", "json.tool", json});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << feed.toStdString() << check.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Check_json(printed.out, feed));
     }
     // A wrong or empty folder would skip the loop and pass without checking anything.
     EXPECT_GT(count, 1);
 }
 
-TEST(Command_line, PrintFeedOfAMissingFileFailsWithOneLine) {
+void Check_missing_feed(const QString& program, const QString& folder = QString()) {
+    SCOPED_TRACE(Run_label(program, folder));
     QTemporaryDir dir;
     // Two ways to fail: a path that does not exist, and a folder, which exists but holds no text
     // to read.
     for (const QString& path : {dir.filePath("no-such-feed.txt"), dir.path()}) {
-        const Run_result r = Run_program(Program, {"--print-feed", path});
+        const Run_result r = Run_program(program, {"--print-feed", path}, folder);
         EXPECT_EQ(r.status, 2) << path.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(path.toLocal8Bit())) << r.err.toStdString();
     }
+}
+
+TEST(Command_line, HelpAndVersionWithoutADisplay) {
+    Check_help_and_version(Program);
+}
+
+TEST(Command_line, PrintFeedGivesJsonForEverySampleFeed) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
+    Check_sample_feeds(Program);
+}
+
+TEST(Command_line, PrintFeedOfAMissingFileFailsWithOneLine) {
+    Check_missing_feed(Program);
 }
 
 class Installed : public testing::Test {
@@ -124,7 +156,8 @@
         }
     }
 
-    // cmake --install of the build into this test's empty prefix.
+    // cmake --install of the build into this test's empty prefix. A failed assertion in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
     void Install() {
         QProcess cmake;
         cmake.start(QStringLiteral("cmake"),
@@ -174,7 +207,7 @@
 };
 
 TEST_F(Installed, LaysOutADesktopProgram) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     for (const char* file :
          {"bin/nimbrel", "libexec/nimbrel/nimbrel_gateway", "share/nimbrel/menu.uir",
           "share/nimbrel/nimbrel.conf",
@@ -213,7 +246,7 @@
 
 TEST_F(Installed, StartsFromAnotherFolderAgainstTheSampleService) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const QString service = Start_service();
     ASSERT_FALSE(service.isEmpty()) << service_.readAllStandardError().toStdString();
     ASSERT_TRUE(QDir(data_.path()).mkpath("data"));
@@ -245,4 +278,33 @@
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+// The installed copy on the command line. These tests need no display, so they start the copy on
+// machines where the test of its window is skipped.
+TEST_F(Installed, HelpAndVersionFromOtherFolders) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The root, an empty folder, and the folder of the binary itself.
+    for (const QString& folder : {QDir::rootPath(), data_.path(), Installed_file("bin")})
+        Check_help_and_version(Installed_file("bin/nimbrel"), folder);
+}
+
+TEST_F(Installed, PrintFeedGivesJsonForEverySampleFeed) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Check_sample_feeds(Installed_file("bin/nimbrel"), QDir::rootPath());
+}
+
+TEST_F(Installed, PrintFeedOfAMissingFileFailsWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Check_missing_feed(Installed_file("bin/nimbrel"), QDir::rootPath());
+}
+
+// A link in a folder of the search path is a common way to reach a program in its own prefix.
+TEST_F(Installed, RunsThroughASymbolicLink) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString link = data_.filePath(QStringLiteral("nimbrel"));
+    ASSERT_TRUE(QFile::link(Installed_file("bin/nimbrel"), link));
+    Check_help_and_version(link, QDir::rootPath());
+    Check_missing_feed(link, QDir::rootPath());
+}
+
 }  // namespace
